The paths fuzzer only exercises delimiter handling through the folder and extension functions, under the two fixed delimiter sets. Nothing holds `environment::last_delimiter` itself to its documented result under other delimiters, so a fault that spares those sets goes unseen. Fuzz the search directly with arbitrary delimiter bytes, including lead bytes as far as a result can be promised. Inputs already saved should keep their meaning.

The opening comment of `paths_fuzz.cpp` says what the target covers: the lead-byte table, byte types, the folder of a path and the change of extension, under random tables and both delimiter sets. The entry point ends by handing the remaining input bytes to `check_path` together with those sets and the extension. `paths.h` also declares `last_delimiter`, which takes any delimiter string and promises the position, counted from 1, of the last byte that is in the set and is not a trail byte, or 0. That promise is wider than two fixed sets can test. A search that mishandled a delimiter byte outside them, for instance one above 127, could still satisfy the folder and extension checks.

I want a separate `check_search` that calls `last_delimiter` directly. It makes two demands, because one demand cannot be right for every set. For arbitrary delimiters, the result must lie within the path and, unless it is 0, must point at a delimiter that is not a trail byte. For the same set without its zero and lead bytes, the result must equal the one from `end_of_last`. A lead byte used as a delimiter can make the backward walk step over it, so demanding the exact last position there would reject behaviour that the target deliberately tolerates. Dropping such sets altogether would lose the first demand, which still holds for them.

The delimiters have to come from somewhere. Consuming another string from the provider would shift the bytes that follow, and every saved input would then describe a different path. I reuse the extension instead, since it is already an arbitrary byte string, and the existing checks keep receiving exactly the same values. The remaining bytes can be consumed only once, so the path needs a local variable that both checks share.

Take single-byte mode, the path `a;b` and the extension `;`. Today those bytes reach only `check_path`, and no check asks where the semicolon is. With the new check, `last_delimiter` must return 2. Now take double-byte mode with the pair 0x81 to 0x9F, the same extension, and a path made of 0x81 followed by `;`. The semicolon is a trail byte, so the result must be 0, and a search that ignored character boundaries would return 2 and abort. If the extension is the single byte 0x81 and the path is 0x81 followed by `a`, the first demand accepts either 0 or 1. The filtered set is then empty and must give 0.

An empty extension or an empty path needs no special case, because both demands then expect 0. The new call belongs after `build_lead_byte_table` has run, since `trail_bytes` and the filter both depend on that table; placing it right after `check_path` ensures this. The opening comment should mention the search as well, so that it still describes the whole target.

@@ -1,5 +1,6 @@
 // paths_fuzz.cpp: the lead-byte table, byte types, folder of a path and change of extension under
-// random tables and both delimiter sets, over the path read character by character from the front.
+// random tables and both delimiter sets, and the delimiter search under random delimiters, over the
+// path read character by character from the front.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -75,6 +76,24 @@
                   "the extension replaces the path from its last dot when no separator follows");
 }
 
+// The delimiter search by itself. Under any delimiters, what it finds is one of them; that it finds
+// the last one is asked only without zero and lead bytes among them, as the walk may miss those.
+static void check_search(const std::string& delimiters, const std::string& path)
+{
+    const std::vector<bool> trail = trail_bytes(path);
+    const std::size_t found = environment::last_delimiter(delimiters, path);
+    fuzz::require(found <= path.size(), "the delimiter search ends within the path");
+    fuzz::require(found == 0 || (delimiters.find(path[found - 1]) != std::string::npos &&
+                                 !trail[found - 1]),
+                  "the delimiter search finds a delimiter that is not a trail byte");
+    std::string plain = delimiters;
+    plain.erase(std::remove_if(plain.begin(), plain.end(),
+                               [](char byte) { return byte == 0 || lead(byte); }),
+                plain.end());
+    fuzz::require(environment::last_delimiter(plain, path) == end_of_last(plain, path, trail),
+                  "the delimiter search finds the last delimiter that is not a trail byte");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -90,7 +109,9 @@
     for (unsigned byte = 0; byte < 256; ++byte)
         fuzz::require(lead(static_cast<char>(byte)) == (double_byte && in_a_pair(pairs, byte)),
                       "the table holds exactly the bytes of the pairs");
-    check_path(folder_delimiters, extension_delimiters, input.ConsumeRemainingBytesAsString(),
-               extension);
+    const std::string path = input.ConsumeRemainingBytesAsString();
+    check_path(folder_delimiters, extension_delimiters, path, extension);
+    // The extension's bytes serve as delimiters too, so that saved inputs keep their meaning.
+    check_search(extension, path);
     return 0;
 }
